The fuzz target's silent daemon copes badly when its socket calls fail. If the process runs out of descriptors, or a handler closes a descriptor that belongs to the daemon, its thread spins at full speed and the run goes on as if nothing were wrong. A temporary root that makes the socket path too long aborts without a word.

The daemon should wait calmly for descriptors to come free and forget connections closed under it. When it can no longer serve, or the path does not fit, the run should end with the reason on standard error.

The silent daemon is a thread inside the fuzzing process, and the handlers under test share its descriptor table. That makes failures possible that a separate process would never meet. A handler that leaks descriptors takes them from the daemon, and a handler that closes the same number twice can close one of the daemon's sockets. The loop in serve_silently is written as if neither could happen.

There are three ways for it to spin. First, any failure of poll leads to continue, which is right for EINTR but repeats a lasting error such as EINVAL forever. Second, when accept4 fails because no descriptor is free, the connection stays in the queue, so the listening socket stays readable and the next poll returns at once. Third, poll reports a closed descriptor as POLLNVAL, which the mask POLLIN | POLLHUP | POLLERR does not contain. The entry is therefore skipped, stays in fds, and makes every later poll return immediately.

Take the second case with a process limit of 1024 descriptors, all in use, and one handler connecting. Today poll reports POLLIN on fds[0], accept4 returns -1 with EMFILE, nothing is recorded, and the loop repeats as fast as the processor allows until something else closes a descriptor. With the new lines, EMFILE sets paused, the next poll gets -1 in place of the listening descriptor and a timeout of 10 ms, and then the listener is tried again. The connection waits in the queue meanwhile.

I prefer a short pause to closing the waiting connection. The comment above the function promises a daemon that accepts and reads but never answers, and a handler that saw its connection dropped would take a different path from the one this target means to exercise. I also do not wait solely for one of the daemon's own clients to close, because the descriptor that comes free may belong to a handler, and poll would not notice that. Hence the timeout. An event on a client still ends the pause early, which is welcome, since a closing client may be just what frees a descriptor.

For the third case, suppose a client has descriptor 9 and a handler closes 9 by mistake. Today revents is POLLNVAL, the condition skips the entry, and 9 stays in the list. The new lines erase the entry. They deliberately do not call close on it, because by then the number may already belong to a file that a handler has just opened, and closing that would plant a second fault in the code under test. If the number has been reused before the next poll, the daemon cannot tell, and I accept that limit.

The read on a client needs one small distinction as well. At present any result of zero or less closes the connection, including a read that a signal interrupted. A descriptor that poll has just reported as ready will rarely be interrupted, but the check is cheap, and an EINTR says nothing about the peer. I keep the client in that case and leave end of stream and the other errors as they are.

Losing the listening socket is different, because then there is no daemon any more. Today a listener closed by a handler gives POLLNVAL on fds[0], the test for POLLIN fails, and the thread spins while later requests can no longer connect. I let any event on fds[0] reach accept4, so that errno tells what happened. Interrupted or aborted connections are harmless, shortages of descriptors or memory lead to the pause, and everything else, such as EBADF or EINVAL, prints its reason and aborts. Aborting is right for a fuzz target, since closing a foreign descriptor is a defect in the handler, and the fuzzing engine will probably keep the input that was running.

The start-up code has a related gap. It checks that the path fits into sun_path, but then calls std::abort with no text, while the failures of socket, bind and listen just below are reported. On Linux sun_path has 108 bytes, so 107 characters fit, and "/var/run/qxsocket" takes 17 of them. A temporary root of 103 characters gives a path of 120 and a bare abort today. The new message states 120 bytes, the maximum of 107, and the path itself, so the remedy of a shorter temporary folder is plain.

The start-up errors and the new ones in the loop share one small helper that calls std::perror and aborts. The existing text "fuzz: silent daemon" stays the same for the start-up calls, and the loop adds the name of the call that failed. The use of errno calls for the cerrno header.

A check should pin down the ordinary case first: a client that connects, writes and closes is still accepted, drained and released, and never gets an answer. Beyond that, lowering the descriptor limit should leave the thread nearly idle and let it accept the waiting connection once a descriptor is free. Closing the listening descriptor from outside should end the process with a message about accept, provided that the loop gets round to another poll.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,22 +36,63 @@
 
 std::vector<const webreq_entry*> g_routes;
 
-// A core daemon that accepts every connection and reads everything, but never answers.
+// How long waiting connections are left in the queue when the process has no descriptor for them.
+constexpr int kAcceptPauseMs = 10;
+
+// Ends the run with the reason in errno: without its daemon the target would go on testing
+// something else than it claims.
+[[noreturn]] void daemon_failed(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// A core daemon that accepts every connection and reads everything, but never answers. It shares
+// the descriptor table with the handlers, so one that leaks descriptors or closes a foreign one
+// is felt here.
 void serve_silently(int listen_fd) {
     std::vector<pollfd> fds = {{listen_fd, POLLIN, 0}};
     char sink[65536];
+    bool paused = false;
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        fds[0].fd = paused ? -1 : listen_fd;  // poll skips negative descriptors
+        if (poll(fds.data(), fds.size(), paused ? kAcceptPauseMs : -1) < 0) {
+            if (errno == EINTR) continue;
+            daemon_failed("fuzz: silent daemon: poll");
+        }
+        paused = false;
         for (size_t i = fds.size(); i-- > 1;) {
+            if (fds[i].revents & POLLNVAL) {
+                // Closed by someone else: the number is no longer ours to close.
+                fds.erase(fds.begin() + static_cast<long>(i));
+                continue;
+            }
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (read(fds[i].fd, sink, sizeof sink) <= 0) {
+            ssize_t got = read(fds[i].fd, sink, sizeof sink);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
                 close(fds[i].fd);
                 fds.erase(fds.begin() + static_cast<long>(i));
             }
         }
-        if (fds[0].revents & POLLIN) {
-            int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) fds.push_back({client, POLLIN, 0});
+        if (fds[0].revents == 0) continue;
+        int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            fds.push_back({client, POLLIN, 0});
+            continue;
+        }
+        switch (errno) {
+            case EINTR:
+            case EAGAIN:
+            case ECONNABORTED:
+                break;
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM:
+                paused = true;  // the connection stays in the queue meanwhile
+                break;
+            default:
+                daemon_failed("fuzz: silent daemon: accept");
         }
     }
 }
@@ -60,13 +102,16 @@
     std::string path = nvr::host_path(kQxSocketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) std::abort();
+    if (path.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "fuzz: silent daemon: path of %zu bytes, at most %zu fit: %s\n",
+                     path.size(), sizeof address.sun_path - 1, path.c_str());
+        std::abort();
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, 64) != 0) {
-        std::perror("fuzz: silent daemon");
-        std::abort();
+        daemon_failed("fuzz: silent daemon");
     }
     std::thread(serve_silently, fd).detach();
 }
